The base64 fuzz target barely tests the encoder. It calls Base64Encode only on bytes that the decoder has just produced, with a buffer that is always large enough, and it looks only at the returned length and at whether the result decodes again. The opening comment promises that an accepted text re-encodes to itself, yet the two texts are not compared. We want the encoder fuzzed on arbitrary bytes and capacities too, with its text, terminator and refusals checked against the rules, and accepted texts compared with their re-encoding, allowing for unused low bits.

The present target is built around the decoder. The first input byte becomes capacity, the rest becomes text, and Base64Encode is called only after a text has been accepted. Its input is then whatever the decoder wrote into out, and its buffer, again, always holds Base64EncodedLength(decoded) + 1 characters. The encoder is therefore never asked to refuse anything, although its header promises -1 and an empty output when the buffer is too small.

The check on the encoder's result is also weak. The "re-encode" check compares only the return value with Base64EncodedLength(decoded), and the text in again then goes straight back into Base64Decode. If both directions shared the same mistake, for instance '+' and '/' swapped in both tables, the round trip would still succeed. The opening comment says that an accepted text re-encodes to itself, and the later comment says that canonical texts come back unchanged, but again is never compared with text.

The text "QR==" with a capacity of 8 shows this. 'Q' has value 16 and 'R' has value 17, so the decoded byte is 0x41 and the low four bits of 'R' are unused. Encoding that byte gives "QQ==", which is valid and decodes to the same byte. Today the target accepts this without noticing that the second character differs from the input. The new comparison clears the unused bits of 'R', which turns 17 into 16, and requires exactly "QQ==". A direct comparison with text would be wrong here, because the decoder's contract does not refuse such texts, and the comment in the target already allows them.

That is why I add Canonical, which takes an accepted text and changes at most the character before the first '='. With "==" at the end, that character carries four unused bits, and with a single "=" it carries two. Without padding the text is returned as it is, which also covers the empty text. It is called only after the check that expected is not negative, so any '=' has at least two alphabet characters before it, and the lookup in kAlphabet always finds the character.

For the encoder itself I want an expectation that does not come from the library. Encoded builds the text from a running bit buffer: it appends a character whenever six bits are available, fills the last one with zero bits and pads to a multiple of four. I could settle for decoding the encoder's output again, as the target already does, but that would keep the blind spot for mistakes shared by both directions. Comparing with kAlphabet pins each character, and since Canonical ties the decoder's bytes to the input text through the same encoder, the decoder gains from it too.

CheckEncode then treats the same input bytes as raw data and reuses the same capacity. I prefer this to spending another input byte on a mode or a second capacity, because existing corpus entries keep their meaning for the decoder and each input exercises both directions. The output vector has exactly capacity elements, so AddressSanitizer can see a write beyond it, just as the decoder's buffer is arranged.

The boundary needs care, because the terminator counts. In the example above, the four raw bytes of "QR==" encode to "UVI9PQ==", which is eight characters. With a capacity of 8 the encoder must return -1 and leave an empty string, and with a capacity of 9 it must return 8 and terminate the text. The condition expected.size() >= out.size() states exactly that. When capacity is 0 there is no room even for a terminator, so only the return value is checked. I fill the buffer with '?' beforehand so that a missing terminator is not hidden by zero-initialised memory.

An input of a single byte gives the encoder a length of zero. It should then write an empty string and return 0 when capacity is at least 1, and return -1 when capacity is 0. Large inputs are mostly refused, since capacity is at most 255, and that is useful because refusal is the path that has no coverage today. The reference encoding costs a little time on those inputs, but the size limit of 4096 keeps it small.

These expectations follow from the encoder's documented contract, so a correct library should pass them. The round trip after the re-encoding stays, because it still confirms that the encoder's own output is accepted. The comments at the top and above the re-encoding need to change as well, since they should say that the encoder is a target in its own right and that unused low bits come back cleared.

@@ -1,8 +1,11 @@
-// Fuzz target for the base64 decoder, which reads texts from the service (PARAMS). Input: one
-// byte that chooses the output's capacity (0 to 255), then the text.
+// Fuzz target for the base64 decoder, which reads texts from the service (PARAMS), and for the
+// encoder. Input: one byte that chooses the output's capacity (0 to 255), then the text, which
+// the encoder takes as raw bytes.
 //
-// Checks: nothing is written past the capacity; an accepted text re-encodes to itself; a
-// refused text is refused for a reason a second reading of the rules finds.
+// Checks: nothing is written past the capacity; an accepted text re-encodes to itself, apart
+// from unused low bits, which come back cleared; a refused text is refused for a reason a
+// second reading of the rules finds; the encoder writes what that reading gives, or refuses
+// what does not fit.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
     abort();
   }
 }
+
+// The RFC 4648 alphabet, in the order of the values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool InAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -48,12 +54,54 @@
   return bytes;
 }
 
+// A valid text with the unused low bits of its last character before the padding cleared.
+std::string Canonical(std::string text) {
+  const size_t pad = text.find('=');
+  if (pad == std::string::npos) return text;
+  const int unused = text.size() - pad == 2 ? 4 : 2;
+  const size_t value = static_cast<size_t>(std::strchr(kAlphabet, text[pad - 1]) - kAlphabet);
+  text[pad - 1] = kAlphabet[(value >> unused) << unused];
+  return text;
+}
+
+// The text the rules give for the bytes.
+std::string Encoded(const uint8_t* bytes, size_t size) {
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;  // Low bits of `bits` not yet written, at most 4 between bytes.
+  for (size_t i = 0; i < size; i++) {
+    bits = ((bits & 63) << 8) | bytes[i];
+    for (held += 8; held >= 6;) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+void CheckEncode(const uint8_t* bytes, size_t size, int32_t capacity) {
+  const std::string expected = Encoded(bytes, size);
+  // Exactly the capacity, and filled, so that a missing terminator shows.
+  std::vector<char> out(static_cast<size_t>(capacity), '?');
+  const int32_t written = Base64Encode(static_cast<int32_t>(size), bytes, out.data(), capacity);
+  if (expected.size() >= out.size()) {
+    Check(written == -1, "encoded although the text does not fit");
+    Check(out.empty() || out[0] == '\0', "a refused encoding leaves the output empty");
+    return;
+  }
+  Check(written == static_cast<int32_t>(expected.size()), "encoded length");
+  Check(out[expected.size()] == '\0' && expected == out.data(), "encoded text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const int32_t capacity = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckEncode(data + 1, size - 1, capacity);
   // Exactly the capacity, so that AddressSanitizer sees a write past it.
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
   int32_t decoded = -7;
@@ -66,12 +114,13 @@
   }
   Check(expected >= 0, "accepted although invalid");
   Check(decoded == expected && decoded <= capacity, "decoded length");
-  // Canonical texts come back unchanged; others (unused low bits set) decode to bytes whose
-  // encoding decodes to the same bytes.
+  // Canonical texts come back unchanged, others (unused low bits set) with those bits cleared;
+  // either way the encoding decodes to the same bytes.
   std::vector<char> again(static_cast<size_t>(Base64EncodedLength(decoded)) + 1);
   Check(Base64Encode(decoded, out.data(), again.data(), static_cast<int32_t>(again.size())) ==
             Base64EncodedLength(decoded),
         "re-encode");
+  Check(Canonical(text) == again.data(), "re-encoded text");
   std::vector<uint8_t> round(static_cast<size_t>(decoded) + 1);
   int32_t roundBytes = 0;
   Check(Base64Decode(Base64EncodedLength(decoded), again.data(), round.data(), decoded, &roundBytes) &&
